With the keyboard focus on an era option, typing a letter does nothing, so the user has to step through the options. Let M, T, S, H and R choose 明治, 大正, 昭和, 平成 and 令和 there and take the focus along, so that keyboard entry is quicker.

At present `keyPressEvent` acts on `Key_Return` and `Key_Enter` and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with a letter. An option button ignores letters, so they travel up to the form and are lost there. M, T, S, H and R are the usual Latin abbreviations of the five eras on Japanese forms, which makes them the natural keys. I keep them in `kEraKeys`, in the order of `EraTable`, and a `static_assert` on the two sizes stops the build if someone adds an era without a key.

I considered giving each option a shortcut of its own. A shortcut applies to the whole window, so a stray S on the `Command1` button would silently change the birth era. A mnemonic in the caption is no better, because the caption is meant to be exactly the era's name. Handling the letters in `keyPressEvent` lets me require that `focusWidget()` is a `QRadioButton`. A text box with the focus fails that test, so typing a name there is not affected.

The choice goes through `ChooseEra`, so the option's `toggled` signal fires as it does for any other change, and the Tab stop should follow from that. `ChooseEra` does not move the focus, so I call `setFocus` on the chosen option as well; otherwise the focus would stay on the option that has just gone off. Shift makes no difference, since `key()` is `Key_S` for both s and S. Combinations with Ctrl, Alt or Meta still go to the base handler, because those normally mean commands.

Take 明治 on and focused, and press S. Today the key reaches `QWidget::keyPressEvent` and 明治 stays on. Afterwards the loop matches index 2, 昭和 is on and has the focus. Ctrl+S leaves 明治 on in both cases. A test should pin down all five letters, the focus after a choice, Ctrl+S, and a letter pressed while `Command1` has the focus, which must leave the era alone.

@@ -23,6 +23,10 @@
 const QColor kGreen(128, 255, 128);
 const QColor kYellow(255, 255, 128);
 const QColor kCyan(128, 255, 255);
+
+// The key that chooses each era, in the order of EraTable: the usual Latin initial of its name.
+constexpr Qt::Key kEraKeys[] = {Qt::Key_M, Qt::Key_T, Qt::Key_S, Qt::Key_H, Qt::Key_R};
+static_assert(std::size(kEraKeys) == EraTable.size());
 
 }  // namespace
 
@@ -155,6 +159,19 @@
     Command1->click();
     return;
   }
+  // The era keys count only while an era option has the focus, so that a stray letter on the button
+  // leaves the era alone. Shift is allowed; the other modifiers belong to commands.
+  const auto command_keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (qobject_cast<QRadioButton*>(focusWidget()) && !(event->modifiers() & command_keys)) {
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+      if (event->key() == kEraKeys[i]) {
+        ChooseEra(&EraTable[i]);
+        // The focus goes along with the choice, as it does with the arrow keys.
+        Options[i]->setFocus();
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
